Every table header carries the day the run wrote it, so repeating the same run on another day gives table files that differ even when their records are identical. Let a run fix that date through the standard SOURCE_DATE_EPOCH environment variable, read as UTC, so that outputs can be compared byte for byte. Without a usable value there, the date must stay today's local date.

The date in a table header comes from `today()`, which asks `std::time` for the current moment and breaks it down with `localtime_r`. It has no other input, so the three date bytes depend on when and where the run happens. Two runs over the same data on either side of midnight, or at the same instant in two time zones, can therefore stamp different dates. Anyone who checks results with a checksum or a plain byte comparison sees a difference that says nothing about the data.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that replaces the clock. Reading it where the date is made keeps the choice in one place and leaves the signature of `today()` alone. The alternative is a date parameter on creating and closing a table, but that would change the public interface and make every caller carry a value it has no interest in. The fixed moment has to be broken down with `gmtime_r`, not `localtime_r`, because otherwise the same value could still give different days on machines in different zones.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. The present code ignores it and stamps the current local day. The new code gives year byte 123, month 11 and day 14 everywhere, whereas local time three hours ahead of UTC would already have made it the 15th. With the variable unset, the clock and `localtime_r` are used exactly as before.

Unusable values need care. An empty string, "12x", "+5", a negative number or one too large for `std::time_t` is not accepted, and the clock is used instead. The year byte is a second limit, since it is cut with `& 0xFF`: 6000000000 falls in 2160, where `tm_year` is 260 and would wrap to 4, which reads as 1904. I therefore refuse any moment whose `tm_year` exceeds 0xFF, along with any that `gmtime_r` cannot convert. Falling back silently seems better than raising an error, because a table being closed by an aborted run also gets its header stamped, and nothing may be reported on that path. `std::from_chars` suits the parsing: it skips no blanks, ignores the locale, and shows where it stopped, so trailing characters are caught.

A test should set the variable to 1700000000, create and close a table, and check bytes 1 to 3 of the file for 123, 11 and 14, ideally with a time zone ahead of UTC in force. It should also check that "12x" and 6000000000 give the same date as no variable at all, and restore the environment afterwards. The description of `Table::close` speaks of today's date, which stays true unless the variable is set; its wording could mention the exception later. Whether other outputs of a run carry a date of their own still has to be checked, since this covers table headers only.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -91,12 +93,33 @@
   }
 }
 
+// The date SOURCE_DATE_EPOCH (seconds since 1970) fixes for a run whose files are to be the same
+// byte for byte whenever it is repeated: in UTC, so that the time zone does not matter either.
+// Nothing when the variable is unset, is no whole number, or names a year the header's one byte
+// cannot hold.
+std::optional<std::tm> fixed_date() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t moment = 0;
+  const auto [stop, error] = std::from_chars(text, end, moment);
+  if (error != std::errc() || stop != end || moment < 0) return std::nullopt;
+  std::tm utc{};
+  if (gmtime_r(&moment, &utc) == nullptr || utc.tm_year > 0xFF) return std::nullopt;
+  return utc;
+}
+
+// The date for a header written now: the fixed one, else the local date.
 HeaderDate today() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return {static_cast<std::uint8_t>(local.tm_year & 0xFF),
-          static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday)};
+  std::tm date{};
+  if (const std::optional<std::tm> fixed = fixed_date()) {
+    date = *fixed;
+  } else {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &date);
+  }
+  return {static_cast<std::uint8_t>(date.tm_year & 0xFF),
+          static_cast<std::uint8_t>(date.tm_mon + 1), static_cast<std::uint8_t>(date.tm_mday)};
 }
 
 // The first block of a memo field's image; 0 when it holds none (blank, or not a block number).
